Cancelling a render takes effect too late once the last frame has been handed to the encoder. From then on `render_video` waits for both ffmpeg processes to finish by themselves, and only then reports "cancelled", so the user waits for a file that is already unwanted. The same happens while the decoder is ending without having given a frame.

A stop should kill whichever ffmpeg is still running, right up to the moment it ends, and must never signal a process that has already been reaped. Error texts and their precedence stay as they are. A render cancelled this late may now leave an unfinished output file.

The weakness is in the last part of `render_video`. After `pump_frames` returns, the code closes both pipes, resets `stop_decoder` and `stop_encoder`, and only then calls `wait()` on the two children. Those two optionals hold the stop callbacks, so from that point nothing connects the stop token to the processes. A stop that arrives during the waits is seen only by the `stop.stop_requested()` check after both children have been reaped.

That window matters because the encoder still has work to do when its input closes. It probably has frames queued for encoding and a file to complete, which can take noticeable time for a long or large video. The user has pressed cancel, and the program keeps the processor busy on a result that it then throws away with `cancelled()`.

The branch for a missing first frame has the same shape. It resets `stop_decoder`, waits for the decoder and then joins its standard-error reader. The window is probably short there, because the decoder has already ended its output, but the stop is equally without effect during that wait.

The early reset is there for a reason, and the comment beside `stop_decoder` gives it: the callbacks end before any child is reaped. `ChildProcess::kill` is documented as safe from another thread only as long as the owner has not reaped the child. After the reap the process id may belong to something else. So I cannot simply move the two resets below the `wait()` calls, because that would let a late stop race with the reap.

What I need is a way to block until the child has ended without reaping it, and the stage already owns one. The standard-error reader reads its pipe to the end, and that end comes when the child's copy of the descriptor closes, which for ffmpeg is when it exits. If I join the reader first, then drop the callback, and then call `wait()`, the stop stays in force for practically the whole life of the child. The reap still happens only after the callback is gone.

An alternative is to poll `has_exited()`, which also does not reap. It would need a sleep interval, and so it would either wake up needlessly or add a delay to every render. Joining the reader blocks properly and adds no extra wait, since the code joins the same reader today anyway, only after the reap instead of before it.

The order of callback, pipe, reader and reap is now too important to be spread over `render_video`. At present `decoder_out`, `stop_decoder`, `encoder_in`, `stop_encoder` and `encoder_size` sit beside the two `Stage` objects, and `take_encoder` and `drop_encoder` exist mostly to keep them in step. I therefore make `Stage` own the frame pipe and the stop callback, and give it one `finish()` that performs the sequence and returns the status together with the diagnostics. The destructor resets the callback before it calls `kill_and_reap`, so the early returns follow the same rule.

`Stage` can find its frame pipe without being told which one it is. The decoder is started with its standard input as `Stream::Null` and its output as `Stream::Pipe`, and the encoder is started the other way round, so exactly one of the two pipe ends is set. The callback captures `this`, which is sound because copying is deleted and no move exists: the decoder is a local variable and the encoder is built in place with `emplace`. `encoder_size` also becomes unnecessary, because an early encoder always has the `foreseen` size, and comparing that with the size of the first ready frame is the same test.

Take a stop that arrives one second before the encoder would finish its file. Under the present lines the callback is already reset, `encoder->child.wait()` blocks for that second and gives code 0 and signal 0, and then `stop_requested()` turns the success into "cancelled". Under the new lines the callback sends SIGKILL, the reader reaches the end of its pipe, and `wait()` reports signal 9. The `stop_requested()` check still comes before the check of the exit status, so the caller gets the same "cancelled", about a second sooner.

Now take a render that nobody stops, where both children exit with code 0. The present lines wait, join and return an empty success. The new lines join, drop the callback, wait and return the same empty success. If the decoder exits with code 1 after some frames, both versions go past the stop check and the pump checks, and report `tool_failed` with the decoder's diagnostics.

The pipes need care, because `finish()` blocks. The encoder cannot end while its input is open, so `finish()` closes the stage's frame pipe before it joins the reader. In the final sequence I still close both pipes before finishing either stage, encoder first as today, so that the encoder can complete its work while the decoder is being collected. When the pump has failed, both children are killed before either is finished, also as today.

Some edge cases remain. If the reader's thread could not start, `join()` gives nothing at once, and the code then drops the callback and waits, which is today's behaviour and no worse. If the stop has already been requested when a stage is built, the `stop_callback` constructor runs the kill immediately. If the stop arrives just as the child exits, the child is still unreaped and the signal is harmless, and `stop_kill_.reset()` waits for a callback that is running on another thread before the reap begins.

A caller can notice two things: a late cancel returns sooner, and the file at `output` may be unfinished where it used to be complete. The header already says that the output is the caller's on failure too. The video command seems to render to a partial path of its own, so a truncated file should not reach the library, though how that path is cleaned up still has to be checked there.

A test should pin down the late stop. One way is a substitute ffmpeg that reads its whole input and then sleeps for a long time, with the stop requested from another thread after the last progress call. `render_video` should then return "cancelled" well before the sleep would end, and no child should remain. A normal render and a failing decoder are worth keeping beside it, to show that the success result and the error text are as before.

@@ -100,25 +100,57 @@
   }
 }
 
-// A streamed ffmpeg with its standard-error reader; every way out kills, reaps and joins.
-struct Stage {
-  ChildProcess child;
-  process::ReaderThread reader;
-  bool joined = false;
-
-  explicit Stage(ChildProcess started)
-      : child(std::move(started)), reader(spawn_stderr_reader(child)) {}
+// How a stage ended: its exit status, or why it could not be waited for, and the last of its
+// standard error.
+struct StageEnd {
+  Result<process::ExitStatus, IoError> status;
+  std::string diagnostics;
+};
+
+// A streamed ffmpeg with its frame pipe, its standard-error reader and the stop that kills it.
+// A stop is obeyed until the child has ended, also while it completes its work after the last
+// frame; a blocked read or write of the pipe then returns. The stop callback signals the child
+// by its process id, so it always ends before the child is reaped. Unless finished, a stage
+// kills, reaps and joins when dropped.
+class Stage {
+ public:
+  Stage(ChildProcess started, const std::stop_token& stop)
+      : child_(std::move(started)),
+        // Frames go one way only: the decoder has just its output piped, the encoder its input.
+        frames_(std::move(child_.stdin_pipe() ? child_.stdin_pipe() : child_.stdout_pipe())),
+        reader_(spawn_stderr_reader(child_)) {
+    stop_kill_.emplace(stop, [this] { child_.kill(); });
+  }
   Stage(const Stage&) = delete;
   Stage& operator=(const Stage&) = delete;
   ~Stage() {
-    if (joined) return;
-    kill_and_reap(child);
-    reader.join();
-  }
-  std::string join() {
-    joined = true;
-    return output_or_empty(reader.join());
-  }
+    if (finished_) return;
+    stop_kill_.reset();
+    close_frames();
+    kill_and_reap(child_);
+    reader_.join();
+  }
+
+  int frames() const { return frames_.get(); }
+  void close_frames() { frames_.reset(); }
+  void kill() const { child_.kill(); }
+
+  // Closes the frame pipe, lets the child end and reaps it; called once. The reader ends when
+  // the child does, so joining it first keeps the stop in force for as long as the child runs.
+  StageEnd finish() {
+    close_frames();
+    std::string diagnostics = output_or_empty(reader_.join());
+    stop_kill_.reset();
+    finished_ = true;
+    return {child_.wait(), std::move(diagnostics)};
+  }
+
+ private:
+  ChildProcess child_;
+  process::UniqueFd frames_;
+  process::ReaderThread reader_;
+  std::optional<std::stop_callback<std::function<void()>>> stop_kill_;
+  bool finished_ = false;
 };
 
 // The caller's environment with fixed malloc thresholds for glibc. The encoder's raw input
@@ -513,12 +545,7 @@
       start_stream_ffmpeg(tools->ffmpeg, std::move(decode_args), process::Stream::Null,
                           process::Stream::Pipe);
   if (!decoder_child) return fail(std::move(decoder_child).error());
-  Stage decoder(std::move(*decoder_child));
-  process::UniqueFd decoder_out = std::move(decoder.child.stdout_pipe());
-  // A stop kills the children; a blocked read or write then returns. The callbacks end
-  // before any child is reaped.
-  std::optional<std::stop_callback<std::function<void()>>> stop_decoder;
-  stop_decoder.emplace(stop, [&child = decoder.child] { child.kill(); });
+  Stage decoder(std::move(*decoder_child), stop);
 
   // Each ffmpeg takes a good part of a second to load, so the encoder starts beside the
   // decoder at the size the first frame is foreseen to have; a first frame of another size
@@ -551,39 +578,22 @@
                                process::Stream::Null);
   };
   std::optional<Stage> encoder;
-  geometry::Size encoder_size;
-  process::UniqueFd encoder_in;
-  std::optional<std::stop_callback<std::function<void()>>> stop_encoder;
-  const auto take_encoder = [&](ChildProcess child, geometry::Size size) {
-    encoder.emplace(std::move(child));
-    encoder_size = size;
-    encoder_in = std::move(encoder->child.stdin_pipe());
-    stop_encoder.emplace(stop, [&child = encoder->child] { child.kill(); });
-  };
-  const auto drop_encoder = [&] {
-    stop_encoder.reset();
-    encoder_in.reset();
-    encoder.reset();
-  };
-  if (const geometry::Size foreseen = ready_size(recipe, geometry, plan.width, plan.height);
-      foreseen.width % 2 == 0 && foreseen.height % 2 == 0) {
+  const geometry::Size foreseen = ready_size(recipe, geometry, plan.width, plan.height);
+  if (foreseen.width % 2 == 0 && foreseen.height % 2 == 0) {
     if (auto early = start_encoder(foreseen.width, foreseen.height)) {
-      take_encoder(std::move(*early), foreseen);
+      encoder.emplace(std::move(*early), stop);
     }
   }
 
   FrameLook look{recipe, std::max<std::uint32_t>(full.width, 1), fps};
   StreamFrame pending;
   pending.decoded = YuvImage(plan.width, plan.height);
-  auto first = read_exact_frame(decoder_out.get(), pending.decoded.bytes);
+  auto first = read_exact_frame(decoder.frames(), pending.decoded.bytes);
   if (!first) return fail(std::move(first).error());
   if (!*first) {
-    decoder_out.reset();
-    stop_decoder.reset();
-    (void)decoder.child.wait();
-    std::string diagnostics = decoder.join();
+    const StageEnd ended = decoder.finish();
     if (stop.stop_requested()) return fail(cancelled());
-    return fail(error::Video{tool_failed("ffmpeg", diagnostics)});
+    return fail(error::Video{tool_failed("ffmpeg", ended.diagnostics)});
   }
   encode_ready(pending, matrix, look);
   const std::uint32_t out_width = pending.output().width, out_height = pending.output().height;
@@ -591,37 +601,39 @@
     return fail(error::Video{"frames must have even sizes, got " + std::to_string(out_width) +
                              "x" + std::to_string(out_height)});
   }
-  if (encoder && encoder_size != geometry::Size{out_width, out_height}) drop_encoder();
+  if (encoder && foreseen != geometry::Size{out_width, out_height}) encoder.reset();
   if (!encoder) {
     auto encoder_child = start_encoder(out_width, out_height);
     if (!encoder_child) return fail(std::move(encoder_child).error());
-    take_encoder(std::move(*encoder_child), {out_width, out_height});
-  }
-
-  auto pumped = pump_frames(decoder_out.get(), encoder_in.get(), std::move(pending), matrix, look,
+    encoder.emplace(std::move(*encoder_child), stop);
+  }
+
+  auto pumped = pump_frames(decoder.frames(), encoder->frames(), std::move(pending), matrix, look,
                             expected, progress);
-  encoder_in.reset();
-  decoder_out.reset();
-  stop_decoder.reset();
-  stop_encoder.reset();
+  // Both pipes close before either child is waited for: the encoder completes its file while
+  // the decoder is collected.
+  encoder->close_frames();
+  decoder.close_frames();
   if (!pumped) {
-    decoder.child.kill();
-    encoder->child.kill();
-  }
-  auto decoded_status = decoder.child.wait();
-  auto encoded_status = encoder->child.wait();
-  std::string decoder_diagnostics = decoder.join();
-  std::string encoder_diagnostics = encoder->join();
-  if (!decoded_status) return fail(std::move(decoded_status).error());
-  if (!encoded_status) return fail(std::move(encoded_status).error());
+    decoder.kill();
+    encoder->kill();
+  }
+  StageEnd decoded = decoder.finish();
+  StageEnd encoded = encoder->finish();
+  if (!decoded.status) return fail(std::move(decoded.status).error());
+  if (!encoded.status) return fail(std::move(encoded.status).error());
 
   if (stop.stop_requested()) return fail(cancelled());
   if (!pumped && pumped.error().while_writing) {
-    return fail(error::Video{tool_failed("ffmpeg", encoder_diagnostics)});
+    return fail(error::Video{tool_failed("ffmpeg", encoded.diagnostics)});
   }
   if (!pumped) return fail(std::move(pumped).error().error);
-  if (!decoded_status->success()) return fail(error::Video{tool_failed("ffmpeg", decoder_diagnostics)});
-  if (!encoded_status->success()) return fail(error::Video{tool_failed("ffmpeg", encoder_diagnostics)});
+  if (!decoded.status->success()) {
+    return fail(error::Video{tool_failed("ffmpeg", decoded.diagnostics)});
+  }
+  if (!encoded.status->success()) {
+    return fail(error::Video{tool_failed("ffmpeg", encoded.diagnostics)});
+  }
   return {};
 }
 
